The raster operation tests never exercise span_fill_op, so a wrong operation, pixel size or streamed store in it would go unnoticed here. Check it for all 16 operations at 1, 2 and 3 bytes per pixel, and check its streamed 24-bit copy against the plain fill.

The streamed-fill check compares span_fill24_stream directly with the plain 24-bit buffer at each start and count, and nothing in this test file calls span_fill_op. That function has its own decisions to get wrong: rasterops.h says that copies, inversions, 0 and 15 become stores, that the other operations combine with the destination, and that stream sends 3-byte stores to span_fill24_stream. A mistake in that selection can leave the direct fills correct and still draw wrong pixels.

I want the expected values to come from the truth-table definition, not from the pixel tables. span_fill_op may well use those tables internally, and a shared mistake would then cancel out. The operations are bitwise, so truth over 8 bits can check each destination byte against the matching byte of the value, low byte first. For the stream argument, the existing alignment loop is the natural place, because plain already holds the expected bytes there. Op 3 is a copy, so its result must equal plain.

With the value 0xAB3C5A96 and 3-byte pixels, the first byte of each pixel combines with 0x96. If that destination byte is 0xF0, op 6 must leave 0x66 and op 12 must leave 0x69. At present neither result is checked for span_fill_op. In the streamed loop, 0xAB9C8D7E with op 3 must store 0x7E, 0x8D, 0x9C per pixel and drop 0xAB.

The counts should include 0, where only the guard byte exists and must survive, and odd counts such as 17 and 65, which leave a tail after any even block size. Random destination bytes make the operations that read the destination meaningful, and a fixed seed keeps failures repeatable. The caller does the fencing for streamed stores, so the test calls span_stream_fence before it reads the buffer. Comparing the whole vectors also catches a write before the start or past the end. This comparison pins down the stored bytes, but it cannot tell whether the stores really bypass the caches.

@@ -174,6 +174,25 @@
     }
 }
 
+// The operation fill at every pixel size: each pixel combines with the low bytes of the value, and
+// the byte after the last pixel stays a guard.
+TEST(RasterOps, OperationFillFollowsTheTruthTableAtEveryPixelSize) {
+    std::mt19937 rng(13);
+    for (int op = 0; op < 16; ++op)
+        for (size_t bpp : {size_t{1}, size_t{2}, size_t{3}})
+            for (size_t count : {size_t{0}, size_t{1}, size_t{17}, size_t{65}}) {
+                std::vector<uint8_t> dst(bpp * count + 1, kGuard);
+                for (size_t i = 0; i < bpp * count; ++i) dst[i] = static_cast<uint8_t>(rng());
+                const std::vector<uint8_t> before = dst;
+                span_fill_op(dst.data(), static_cast<int>(bpp), 0xAB3C5A96u, count, op);
+                // Byte i of the span meets byte i % bpp of the value, low byte first.
+                for (size_t i = 0; i < bpp * count; ++i)
+                    ASSERT_EQ(dst[i], truth(op, 0xAB3C5A96u >> (8 * (i % bpp)), before[i], 8))
+                        << "op " << op << " bytes " << bpp << " count " << count;
+                ASSERT_EQ(dst.back(), kGuard) << "op " << op << " bytes " << bpp << " count " << count;
+            }
+}
+
 // The streamed 24-bit fill against the plain one: every alignment of the start to
 // the 16-byte words, counts about its 48-byte blocks; nothing written past the end.
 TEST(RasterOps, StreamedFillMatchesThePlainFillAtEveryAlignment) {
@@ -190,6 +209,11 @@
             // Called after the streamed fill and before any of its bytes are read.
             span_stream_fence();
             ASSERT_EQ(plain, streamed) << "count " << count << " start " << start;
+            // The operation fill asked to stream a copy must store the same bytes.
+            std::vector<uint8_t> by_op(plain.size(), kGuard);
+            span_fill_op(by_op.data() + start, 3, 0xAB9C8D7E, count, 3, true);
+            span_stream_fence();
+            ASSERT_EQ(plain, by_op) << "count " << count << " start " << start;
         }
     }
 }
